The Return-key test for the balance dialogs promises to walk the dialog of each kind of row, but it tries only eleven hand-picked kinds. Capital rows, the left, centred and right headings, the generated single rows and the statistics rows, among others, are not walked, so a dialog that confirms too early there would go unnoticed. Please have the test walk the row dialog of every kind, and check that only the page break and the blank row have none. The row dialogs should be a test of their own, and a failure should name the kind of row.

The second half of the test says in its comment that it walks the dialog of each kind of row, on a row of that kind. The loop below that comment runs over a braced list of eleven TRowType values, from ptAccount to ptKOA. The program knows 28 row kinds, and CreateRowDialog answers nullptr for two of them only, the page break and the blank row. That leaves fifteen kinds that have a dialog but are not walked, ptCapital, ptLeft and ptSingleAccount among them.

The cause is the list itself. It is a selection somebody has to keep in step with the enumeration by hand, and nothing fails when it falls behind. The selection probably aims at one kind per dialog class, on the assumption that the other kinds share those classes. Even if that holds, a dialog is built from the row it is given, so the same class can probably show or disable different fields for another kind, and that changes the walk.

I could simply write the missing kinds into the list. That closes the gap today and leaves the same trap for the next kind. Counting from 0 to RowTypeCount and casting each number to TRowType has no such list to maintain: when the count is raised for a new kind, the test walks it without further work. The kinds are stored by number and never renumbered, so the range has no holes.

Counting over everything means the loop now also meets ptFF and ptSpace, for which ASSERT_NE would fail. I do not want to skip them up front, because a skip condition says nothing about whether the factory agrees with it. Asking RowEditorClassName which kinds have an editor has a similar weakness: if that table wrongly lost an entry, the kind would silently drop out of the walk. So the loop asks CreateRowDialog itself, remembers each kind that comes back without a dialog, and compares the collected kinds at the end with exactly the page break and the blank row.

That comparison is no weaker than the assertion it replaces. If ptSum lost its dialog, the present loop stops at ASSERT_NE with the bare number of the kind, and the kinds after it are not tried. With the new loop ptSum lands in withoutDialog, the remaining kinds are still walked, and the EXPECT_EQ fails with ptSum beside ptFF and ptSpace. It also catches the opposite mistake, a blank row that suddenly offers a dialog, because then ptSpace is missing from the collected kinds.

Two inputs show the difference. For ptCapital the present lines do nothing at all, since it is not in the list; the new lines build a two-row grid with a capital row at index 1, create its dialog and hand it to ExpectReturnWalksTheFields. For ptFF the present lines again do nothing, while the new ones get nullptr, put the kind into withoutDialog and go on to the next number. Counting upwards reaches ptFF before ptSpace, so the collected vector has the same order as the expected one.

The label needs attention as well. Today it is only the dialog's objectName, which suffices while each listed kind probably brings up a different dialog. Once several kinds share one dialog, a failure labelled that way does not tell which row caused it. I put RowTypeShortName in front and keep the object name after it, so the message says both what the row is and which dialog the factory chose. I build the label as a QString first and convert it with toStdString at the call, because the helper already takes a standard string there.

With 28 kinds the row dialogs deserve a test of their own, separate from the table of dialogs built by factories. A failure then already says by its test name which half broke, and either half can be run alone. Both need the Return walk installed, though, and the present code does that inside the single test with InstallReturnWalk and a qScopeGuard that calls RemoveReturnWalk. Copying this pair into a second test would be two places to keep equal.

A small fixture is the natural home for it: SetUp installs the walk and TearDown removes it. The guard exists so that the walk is also taken away on the early return of the ASSERT_NE, and googletest gives the same guarantee, because TearDown runs after a fatal failure in the test body too. The order stays right as well: the dialogs and grids are locals of the test body, so they are destroyed before the walk is removed, just as they are with the guard declared first. The QScopeGuard include has no further use then and goes, while vector comes in for the collected kinds.

The fixture carries the name the suite already has, and the first test keeps its own name, so a filter that selects it still finds it. What changes for such a filter is that the row dialogs no longer run under that name; they run under ReturnWalksTheRowDialogOfEveryKind. The comment above the table speaks of a second loop, which stops being true, so the sentence about CreateRowDialog choosing by the type of the row moves to the new test.

What I rely on without having proved it is that the fifteen added dialogs pass the walk as they stand. The walk is installed for the whole program and not per dialog, and the factory promises a dialog for each of these kinds, so I expect them to behave like the eleven already covered. The generated single rows are the ones to check first, since the test places them in the grid without the parent row they normally come from.

@@ -1,6 +1,7 @@
 // Return goes one way through Sarvelo's dialogs: in each field but the last it moves on, and
 // it never confirms, presses a button or opens another window from a field the user has not
-// passed.
+// passed. The dialogs that stand alone are walked from a table, the row dialogs for every kind
+// of row there is.
 #include "balancepanel/forms/uBalanceDialogs.h"
 #include "balancepanel/forms/uBalanceFormatCommands.h"
 #include "balancepanel/forms/uBalancePrintForms.h"
@@ -15,26 +16,31 @@
 #include "common/TestSupport.h"
 #include "ui/KeyboardNavigation.h"
 
-#include <QtCore/QScopeGuard>
 #include <QtWidgets/QLineEdit>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
+// Holds the walk of Return for the length of one test.
+class SarveloDialogReturnTest : public ::testing::Test
+{
+protected:
+    // as every program's start installs it
+    void SetUp() override { InstallReturnWalk(); }
+    // Runs after a fatal failure too, so tests that follow in the same process do not inherit
+    // the walk.
+    void TearDown() override { RemoveReturnWalk(); }
+};
+
 // The table holds factories instead of finished dialogs, so each dialog is built when its turn
-// comes and is gone before the next one is made. The second loop covers the row dialogs, which
-// CreateRowDialog picks by the type of the row it is given, so no dialog class is named per kind.
-TEST(SarveloDialogReturnTest, ReturnWalksEveryDialogsFieldsAndNeverConfirmsEarly)
+// comes and is gone before the next one is made. The row dialogs have their own test below.
+TEST_F(SarveloDialogReturnTest, ReturnWalksEveryDialogsFieldsAndNeverConfirmsEarly)
 {
-    // as every program's start installs it
-    InstallReturnWalk();
-    // Runs on every way out, including the early return of the ASSERT_NE in the second loop, so
-    // tests that follow in the same process do not inherit the walk.
-    const auto removed = qScopeGuard([] { RemoveReturnWalk(); });
     // Declared before the table because several factories capture it by reference and hand it to
     // their dialogs.
     TBalanceGrid grid;
@@ -81,9 +87,18 @@
         std::unique_ptr<QDialog> dlg = d.make();
         TestSupport::ExpectReturnWalksTheFields(*dlg, d.what);
     }
-    // the dialog of each kind of row, on a row of that kind
-    for (const TRowType kind : {ptAccount, ptSum, ptLoss, ptColHeader, ptConst, ptManual, ptCalc,
-                                ptKST, ptWZ, ptPersStat, ptKOA}) {
+}
+
+// The dialog of each kind of row, on a row of that kind. CreateRowDialog picks the dialog by the
+// type of the row it is given, so no dialog class is named per kind. The kinds are counted
+// through instead of listed, so none can be forgotten here.
+TEST_F(SarveloDialogReturnTest, ReturnWalksTheRowDialogOfEveryKind)
+{
+    // Collected instead of skipped up front: the factory itself says which kinds have no dialog,
+    // and the check after the loop holds it to the right ones.
+    std::vector<TRowType> withoutDialog;
+    for (int type = 0; type < RowTypeCount; ++type) {
+        const auto kind = static_cast<TRowType>(type);
         // A new grid for each kind keeps one row's type from affecting the next. Two rows mean the
         // indexes 0 and 1, and the row under test goes to 1.
         TBalanceGrid rows;
@@ -97,9 +112,17 @@
         rows.EndLoading();
         // Declared after the grid, so the dialog is destroyed before the row it was made for.
         std::unique_ptr<TfRowObjHeadline> dlg = CreateRowDialog(*rows.GetRowObject(1), {10, 10});
-        ASSERT_NE(dlg, nullptr) << kind;
-        // The dialog's own object name serves as the label, since the factory decides which dialog
-        // came out.
-        TestSupport::ExpectReturnWalksTheFields(*dlg, dlg->objectName().toStdString());
+        if (!dlg) {
+            withoutDialog.push_back(kind);
+            continue;
+        }
+        // The kind's short name leads the label, since several kinds may share a dialog. The
+        // dialog's own object name follows, since the factory decides which dialog came out.
+        const QString what = RowTypeShortName(type) + u", "_s + dlg->objectName();
+        TestSupport::ExpectReturnWalksTheFields(*dlg, what.toStdString());
     }
+    // A page break and a blank row have nothing to edit. Any other kind found here has lost its
+    // dialog, and one of these two missing here has gained one.
+    const std::vector<TRowType> nothingToEdit = {BalanceRowDefs::ptFF, BalanceRowDefs::ptSpace};
+    EXPECT_EQ(withoutDialog, nothingToEdit);
 }
